When the release notes request finishes without ever suspending, ReleaseNotesPage settles while it is still being constructed. It emits carregado before the code that created the page can connect to it, so a listener attached right after construction waits for a signal that has already gone.

A listener connected immediately after construction must receive carregado, whether the outcome is notes or the empty message. In the immediate case the page should therefore still report the loading state when the constructor returns, and settle shortly afterwards. The request must still start during construction, and an answer that arrives later should be shown as it is today.

The constructor ends with detach(carregar()), and carregar awaits controller->fetch() before it calls exibir. QCoro::Task is eager: calling the coroutine runs its body straight away, up to the first point where it really suspends. If fetch completes without suspending, the co_await in carregar does not suspend either, and execution goes straight on into exibir. All of that happens while the argument of detach is being evaluated, so it happens inside the constructor of the page.

The last thing exibir does is emit carregado. During construction no caller has the pointer yet, so no caller can have connected to the signal. The emission reaches nobody, and there is no second one, because exibir runs once per page. The present comment above detach already allows for this timing: it says that carregar is started last because exibir uses the widgets created above. The order protects the widgets, but it does nothing for the listener.

Take a fetch that returns an empty list without suspending. Under the present lines, estado() is already vazio when the constructor returns, and a QSignalSpy attached on the next line records 0 emissions however long the event loop runs. With two notes returned the same way, notas() already has 2 entries at that moment and the spy still stays at 0. Code that waits on carregado alone hangs in both cases, although the page looks finished on screen.

Whether fetch takes that path today depends on the controller's implementation, which I still have to check. A failure that is known before any request goes out is probably the likeliest candidate, since the controller turns failures into an empty list. The page should not depend on that detail in any case. Its signal is meant to mark the moment when the outcome is settled, and that is only useful if the creator of the page can observe it.

The first option is to postpone the whole of carregar by one turn of the event loop. I reject it because it also delays the request, and a page deleted straight after construction would then never send it. The second option is to let exibir run at once and queue only the signal. Then estado() would say vazio or notas some time before carregado arrives, so the signal would no longer coincide with the change it announces. I prefer to start the request as today and move the whole of exibir out of the constructor, so that state, view and signal still change together.

To recognise the case, carregar keeps the task in a local variable and asks isReady() before awaiting it. Because the task starts eagerly, one that is ready at that point never suspended, which means that control is still inside the constructor. If it is not ready, the continuation can only come later, and the code goes from the answer to exibir as it does now. A network answer therefore gains no extra turn of the event loop. I await the task with std::move, so that it is consumed as an rvalue, just like the temporary in the present expression.

For the postponement itself I could queue a lambda that calls exibir. That would take exibir out of the coroutine, though, and an exception thrown there would no longer pass through detach, which logs failures. Awaiting a short helper keeps one call to exibir and one path for errors. The Gate from the observable header is enough: the helper queues its open() and awaits wait(). The gate lives on the heap and is released with deleteLater, because the coroutine may be resumed from inside the gate's own signal, and destroying the sender at that point would be unsafe.

The extra await opens a second window in which the page can be destroyed. The existing QPointer covers it without change, because self is tested after both awaits, immediately before exibir. A page deleted between construction and the next turn of the event loop is simply skipped, as it already is when the request is still running. The comment on the guard speaks of a single await, so it has to mention both.

One difference is visible to callers in the immediate case: right after construction, estado() now reads carregando and notas() is empty, where before both could already hold the outcome. For the empty-list example, the spy then records exactly 1 emission once events are processed, and estado() is vazio when it fires. For the two-note example, notas() goes from 0 to 2 entries before the same single emission. The comments about the constructor, notas and the emission should state this guarantee.

A test should pin down the immediate case with a fetch that does not suspend. It would assert carregando right after construction, attach a spy, process events, and expect one emission with the right final state, for an empty and for a filled answer. A second case should delete the page before events are processed and check that nothing is touched afterwards. Since fetch is not virtual, such a test needs conditions under which the real controller finishes at once, and which conditions those are remains to be checked.

@@ -1,11 +1,12 @@
 /*
  * Shows the version history in a stack of three views: loading, the scrolled notes and an empty
  * message. The constructor builds all of them and starts carregar, which awaits the controller and
- * passes the result to exibir. exibir picks the final view, sets the state and then emits
- * carregado.
+ * passes the result to exibir, always after the constructor has returned. exibir picks the final
+ * view, sets the state and then emits carregado.
  */
 #include "modules/release_notes/release_notes_page.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -15,6 +16,21 @@
 #include "shared/components/app_bar/app_bar_widget.h"
 #include "shared/components/widgets/basic_widgets.h"
 #include "shared/stores/observable.h"
+
+namespace {
+
+// Completes in a later turn of the event loop, never inside the call itself.
+QCoro::Task<void> proximaVolta()
+{
+    // On the heap and released with deleteLater, because this coroutine may be resumed from
+    // inside the gate's own signal.
+    auto* porta = new Gate;
+    QMetaObject::invokeMethod(porta, &Gate::open, Qt::QueuedConnection);
+    co_await porta->wait();
+    porta->deleteLater();
+}
+
+}  // namespace
 
 ReleaseNotesPage::ReleaseNotesPage(std::shared_ptr<ReleaseNotesController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -43,12 +59,13 @@
     body_->addWidget(vazio_);
     layout->addWidget(body_, 1);
 
-    // Started last, because exibir uses the widgets created above.
+    // The request starts here, but exibir never runs before the constructor has returned: whoever
+    // creates the page can still connect to carregado.
     detach(carregar());
 }
 
 // Finds the notes by parentage: exibir makes each one a direct child of lista_, so the list is
-// empty until then.
+// empty until then, and so always empty right after construction.
 QList<ReleaseNoteWidget*> ReleaseNotesPage::notas() const
 {
     return lista_->findChildren<ReleaseNoteWidget*>(Qt::FindDirectChildrenOnly);
@@ -56,11 +73,17 @@
 
 QCoro::Task<void> ReleaseNotesPage::carregar()
 {
-    // The page can be destroyed during the await. The guard then turns null and exibir is skipped,
-    // while the local shared_ptr keeps the controller alive.
+    // The page can be destroyed during either await. The guard then turns null and exibir is
+    // skipped, while the local shared_ptr keeps the controller alive.
     QPointer<ReleaseNotesPage> self(this);
     auto controller = controller_;  // the page may close while the request runs
-    const std::vector<ReleaseNote> notes = co_await controller->fetch();
+    QCoro::Task<std::vector<ReleaseNote>> busca = controller->fetch();
+    // The task runs at once up to its first suspension. One that is already finished never
+    // suspended, so this code is still inside the constructor, where nobody can have connected
+    // to carregado yet.
+    const bool noConstrutor = busca.isReady();
+    const std::vector<ReleaseNote> notes = co_await std::move(busca);
+    if (noConstrutor) co_await proximaVolta();
     if (self) self->exibir(notes);
 }
 
@@ -86,5 +109,7 @@
         // inserting a view before it would change this number.
         body_->setCurrentIndex(1);
     }
+    // Last, and never from inside the constructor (see carregar), so that a listener connected
+    // right after construction gets it and finds the outcome settled.
     emit carregado();
 }
